On the elements folder page, the share label of each comparison gives one percentage for the indicator chosen in its selector. To judge a selection against the building, a user has to step through the selector and still sees neither the figures behind the percentage nor which rows weigh most.

Hovering over the label should show, for each indicator the selector names, the selected amount, the building total and the share. Below each indicator, the largest contributors should follow, up to four, with their own share. When the elements are drawn by phase, the contributors are the ticked phases. The percentage on the label stays as it is.

SetShareLabel reduces a whole comparison to one number. It takes the position from the selector's index, divides the building's impTotal at that position by the folder divisor, and writes the rounded percentage. The sums it receives in selected already hold every indicator position, so three quarters of what the drawing has worked out never reaches the user. The two amounts behind the percentage are also lost once the text is set.

The second gap is the composition. A share of 25% can come from one dominant row or from ten equal ones, and the label cannot tell these apart. The drawings do have that information: DrawMaterialsOf fills entries with one named item per ticked record, and the elements drawing walks its phases one by one. Both then pass only the flat sum to SetShareLabel.

I want to put the details into the label's tooltip. The visible text is short and sits next to the selector, and anything that relies on its percentage should keep finding the same string. A tooltip needs no new control and no change to the page class. The alternative of writing all indicators into the label itself would change a visible text and probably break the layout, so I reject it.

SetShareLabel has a fixed signature in the class declaration, and it receives only the sums. I therefore leave its role alone and write the tooltip in a file-local function, SetShareDetails, which both drawings call straight after SetShareLabel. It receives the controls, the project, the divisor, the sums and the list of parts. The list type is the existing TTabImpactGraphique, because an entry already carries impacts and a name in nom, so no second structure is needed.

The label and the tooltip must never disagree, so the arithmetic moves into two small helpers that both use. FolderTotal gives the building's total divided like the records, and ShareText turns a part and a total into a rounded percentage. ShareText keeps the present rule that a total of zero or below gives 0%, which also avoids the division by zero. With 30 selected, an undivided total of 1200 and a divisor of 10, the label reads 25% under the present lines and under the new ones.

For the amounts themselves I use EntryValueLabel from the chart routines with showValues at 1. It is declared as formatting a value with its indicator's digits, so a figure in the tooltip matches the same figure marked on a chart. Formatting every indicator with one fixed number of decimals would be simpler. However, indicators differ widely in magnitude, and a small one could then read as zero.

The indicator names come from the selector. SetShareLabel already treats index 0 as position 1, so the tooltip asks for itemText at k - 1. A position for which the selector has no text is skipped, so a selector that is still empty gives an empty tooltip and not a column of nameless figures. If the selector's texts are replaced with its signals blocked, the old names stay in the tooltip until the next drawing. I still have to check how the selectors are refilled on a language change.

The parts need an order and a limit. A building can have a great many material rows, and a tooltip listing them all would be useless. For each indicator I sort the parts by their figure at that position, largest first, and show four of them, with a line of three dots when there are more. The sort is repeated per indicator because the heaviest row for one indicator need not be the heaviest for another. It is stable, so equal figures keep the order of the table for the first indicator and the order left by the previous sort for each later one. Four is also the number of life-cycle phases, so the phase view is never cut.

The phase view is the one case where entries cannot serve as the parts. There each entry is one phase of one element and is added with an empty QString as its name, so listing them would give anonymous fragments. I give TPhase a sum member and add each drawn phase to it inside the loop, next to the existing addition to selected. Afterwards the parts are rebuilt from the ticked phases and named with the text of their check boxes, which is probably already translated. The loop variable has to lose its const for this.

Take two ticked elements in the phase view with manufacturing and transport ticked. The first has 18 and 6, the second has 2 and 4, and the divided building total is 120. Today the label says 25% and these lines say nothing more. With the change, the line for that indicator reads 30 / 120 (25%). Under it come manufacturing with 20 (17%) and transport with 10 (8%).

In the total view the same two elements, with totals of 24 and 6, give 24 (20%) and 6 (5%), each under the name its entry carries. For materials, take six ticked rows with 10, 8, 5, 4, 2 and 1 against the same 120. The first four are listed with 8%, 7%, 4% and 3%, and the dots stand for the last two. The line above them still counts all six, so it reads 30 / 120 (25%).

Several edge cases follow from the structure. With nothing ticked, the sums are 0 and there are no parts, so the tooltip shows 0 against the building's total for each indicator. Without an open project there is no total to compare with, and SetShareDetails clears the tooltip so that it does not present zeros as figures. SetShareLabel still returns early when the index lies outside 0 to 3 and leaves the label alone. The tooltip does not depend on the chosen index, so it is written even then.

The extra cost is four small sorts over a copy of the entries per drawing. That should be minor beside rendering four charts, so I see no reason to defer the work until the mouse rests on the label. Building it lazily would need an event filter and stored sums, which could then go stale after a refresh. Writing the tooltip in the same drawing that sets the percentage keeps the two in step.

A test should pin the label's percentage for the 30 of 120 case and check that the tooltip has a line with both amounts for every selector entry. It should also tick more than four materials whose order differs between two indicators, and expect four parts in the right order plus the dots. For elements it should switch between the total and phase views and expect element names in one and the ticked phases in the other. A phase that is unticked or disabled must not appear, because the On check guards both the sum and the list.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -55,6 +56,77 @@
 {
     for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k)
         sum[k] += add[k];
+}
+
+// The building's total in the folder's unit, so that it compares with the records, which hold
+// divided figures. Without a project every figure is 0.
+TLCAImpacts FolderTotal(TPirdProject *prj, double divisor)
+{
+    TLCAImpacts total;
+    if (prj) {
+        for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k)
+            total[k] = prj->LCABuilding.output.impPhases.impTotal[k] / divisor;
+    }
+    return total;
+}
+
+// A share in whole percent: 30 of 120 gives 25%. A total of zero or below gives 0%, which also
+// avoids a division by zero.
+QString ShareText(double part, double total)
+{
+    const double share = total > 0 ? 100 * part / total : 0;
+    return QString::number(std::lround(share)) + QLatin1Char('%');
+}
+
+// One figure with the digits of its indicator. The routine that labels the values in the charts
+// writes it, so the same figure reads the same in both places.
+QString FigureText(const TLCAImpacts &impacts, TIndPos k)
+{
+    TImpactGraphique entry;
+    entry.impacts = impacts;
+    return EntryValueLabel(entry, k, 1);
+}
+
+// How many parts of a selection the tooltip lists per indicator. The four phases all fit.
+constexpr int LargestParts = 4;
+
+// Writes the figures behind the share label into its tooltip. Each indicator has a line with the
+// selected amount, the building's total and the share, followed by the largest parts of the
+// selection. The parts are sorted anew for each indicator, since the heaviest one differs.
+void SetShareDetails(TComparisonControls &c, TPirdProject *prj, double divisor, const TLCAImpacts &selected,
+                     TTabImpactGraphique parts)
+{
+    // Without a project there is no total to compare with.
+    if (!prj) {
+        c.shareLabel->setToolTip(QString());
+        return;
+    }
+    const TLCAImpacts total = FolderTotal(prj, divisor);
+    const int shown = std::min(int(parts.size()), LargestParts);
+    QStringList lines;
+    for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k) {
+        // Index 0 of the selector stands for indicator position 1. A position that the selector
+        // does not name is left out.
+        const QString indicator = c.highLow->itemText(k - 1);
+        if (indicator.isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2 / %3 (%4)")
+                     .arg(indicator, FigureText(selected, k), FigureText(total, k),
+                          ShareText(selected[k], total[k]));
+        // Stable, so that equal figures keep the order of the table.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [k](const TImpactGraphique &a, const TImpactGraphique &b) {
+                             return a.impacts[k] > b.impacts[k];
+                         });
+        for (int i = 0; i < shown; ++i) {
+            const TImpactGraphique &part = parts.at(i);
+            lines << QStringLiteral("    %1: %2 (%3)")
+                         .arg(part.nom, FigureText(part.impacts, k), ShareText(part.impacts[k], total[k]));
+        }
+        if (parts.size() > shown)
+            lines << QStringLiteral("    ...");
+    }
+    c.shareLabel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // The type is passed in and not read from the set, because the elements comparison chooses its
@@ -242,13 +314,10 @@
     if (index < 0 || index > 3)
         return;
     const TIndPos k = TIndPos(index + 1);
-    TPirdProject *prj = host.CurrentProject();
-    const double total =
-        prj ? prj->LCABuilding.output.impPhases.impTotal[k] / GetElementsFolderDivisor(host) : 0;
     // With 30 selected, a building total of 1200 and a divisor of 10, the total becomes 120 and
-    // the share 25%. A total of zero or below gives 0%, which also avoids a division by zero.
-    const double share = total > 0 ? 100 * selected[k] / total : 0;
-    c.shareLabel->setText(QString::number(std::lround(share)) + QLatin1Char('%'));
+    // the share 25%.
+    const TLCAImpacts total = FolderTotal(host.CurrentProject(), GetElementsFolderDivisor(host));
+    c.shareLabel->setText(ShareText(selected[k], total[k]));
 }
 
 // Draws the ticked elements, either as one total each or split into the ticked phases, and adds up
@@ -272,6 +341,9 @@
         QCheckBox *box;
         const char *prefix;
         TBrushStyle brush;
+        // What the ticked elements have in this phase, for the tooltip of the share label. It
+        // stays 0 in the total view.
+        TLCAImpacts sum{};
     } phases[] = {{page.ckElemsFolder__Manufacturing, "manuf", TBrushStyle::bsBDiagonal},
                   {page.ckElemsFolder__Replacement, "rempl", TBrushStyle::bsHorizontal},
                   {page.ckElemsFolder__Elimination, "elim", TBrushStyle::bsVertical},
@@ -297,11 +369,12 @@
             AddTo(selected, impacts);
         } else {
             // The phases of one element form one hatched stack in its colour.
-            for (const TPhase &p : phases) {
+            for (TPhase &p : phases) {
                 if (!On(p.box))
                     continue;
                 const TLCAImpacts impacts = ImpactsOfRow(rec, QString::fromLatin1(p.prefix));
                 AddImpactGraphique(entries, impacts, colour, QString(), n, false, p.brush);
+                AddTo(p.sum, impacts);
                 // Only the ticked phases are added, so in this view the share label covers just
                 // the phases that are drawn.
                 AddTo(selected, impacts);
@@ -309,6 +382,18 @@
         }
     }
     SetShareLabel(host, page.elements, selected);
+    // In the total view the entries are the parts of the selection. In the phase view an entry is
+    // one phase of one element and has no name, so the sums of the ticked phases are listed.
+    TTabImpactGraphique parts;
+    if (totalMode) {
+        parts = entries;
+    } else {
+        for (const TPhase &p : phases) {
+            if (On(p.box))
+                AddImpactGraphique(parts, p.sum, 0, p.box->text(), 0, false, p.brush);
+        }
+    }
+    SetShareDetails(page.elements, host.CurrentProject(), GetElementsFolderDivisor(host), selected, parts);
     // Later tests override earlier ones. The separated view gives side-by-side bars with the total
     // box on and stacks with it off, which matches the choice of entries above.
     TChartTypes type = TChartTypes::side;
@@ -345,6 +430,8 @@
         AddTo(selected, impacts);
     }
     SetShareLabel(host, c, selected);
+    // Each entry is one named material, so the entries serve as the parts of the selection.
+    SetShareDetails(c, host.CurrentProject(), GetElementsFolderDivisor(host), selected, entries);
     const TChartTypes type = ChartTypeOf(c.charts.separated->isChecked(), c.charts.stacked->isChecked(),
                                          c.charts.pie->isChecked());
     DrawSet(c.charts, entries, ComparisonParams(c.charts, type, *FFolderPage));
